The bot treats every target as if it stood still. It steers at the spot where moving prey is right now, so it trails behind anything that crosses its path. It also ranks prey by its current distance and picks prey that is about to run into a threat. The steering should take a target's own movement over the short look-ahead into account when it heads for a target, ranks it and decides whether it is guarded. It must not aim past the prey or beyond the arena border. Targets that stand still must be handled exactly as today.

BotThing carries a velocity, but the target half of SteerBot ignores it. The score divides t.value by the distance from t.pos to view.self plus one, the guard test measures th.pos against t.pos, and the pull is the normalised vector from view.self to the chosen target's pos. Each of these uses a snapshot position. For pickups that lie still this is right, but for prey that runs sideways the bot keeps turning towards a place the prey has already left.

The fix is to work out how many seconds of a target's movement to count, and to use that one number in the guard test, the score and the pull. If only the pull changed, the bot could still choose prey that is heading into a threat, or prefer fleeing prey to equally near prey that is coming closer. With one lead time, the point that is scored is also the point that is steered at. I keep that point next to steer.target, so it does not have to be computed again after the loop.

An exact intercept would need the bot's own speed, and BotView has no such field. Guessing one would tie this pure function to numbers that belong elsewhere. Instead, tuning.lookAhead is the upper limit, and the lead is also capped so that the prey moves at most half of its current distance to the bot. That cap matters for prey running straight at the bot. Prey at (4, 0) with velocity (-10, 0) covers 6 units in the default 0.6 seconds and would end up behind a bot at the origin, which would turn the bot around. With the cap the lead is 0.2 seconds and the aim point is (2, 0), still ahead. The aim point therefore stays at least half the original distance away, so the lead cannot cancel the pull.

The arena border needs the same care. Prey running at a wall will not be found behind it, so the lead ends when the prey's path meets xBorder or zBorder. I prefer shortening the time to clamping the aim point, because the path stays a straight line and the guard test can use the same lead. The cost is that prey pressed against a wall while sliding along it gets no lead, which is simply today's behaviour for that prey. A target that is already outside and moving further out also gets zero, because the time is clamped from below.

Take a bot at the origin with default borders and tuning, and prey of value 1 at (4, 0) with velocity (0, 5). Today its score is 1 / 5 = 0.2 and the pull is (1, 0). With the lead, the half-distance cap gives 0.4 seconds, so the aim point is (4, 2), the score is about 0.183 and the pull is about (0.894, 0.447). If zBorder ends at 1, the lead drops to 0.2 seconds and the aim point becomes (4, 1).

For the guard test I reuse ClosestApproach, whose comment already describes a straight-line movement over a look-ahead. Only its wording has to widen from a threat to a thing. Put a threat at (4, 4) in the same example, with both radii at 0.5. The guard distance is 0.5 + 0.5 + 1.5 = 2.5, so today the distance of 4 leaves the prey unguarded. With the lead, the prey's path comes within 2 units of the threat, and it is skipped. The starting position remains part of the path, so prey that counts as guarded now still does. I leave the threat at its current position here, because predicting both sides is a separate decision about how cautious the bot should be.

Still targets must not shift at all. Below a speed of 0.001 the lead is zero, the aim point equals t.pos, and ClosestApproach returns t.pos through its early return. The score, guard test and pull then reduce to the present expressions. Both callers, BotPlayer and the steering tests, keep the same signature and the same BotSteer result.

Tests should pin down the crossing prey, the head-on prey whose direction must stay (1, 0), the prey stopped by a border, and the prey running towards a threat, where target becomes -1 if nothing else is on offer. A case with zero velocity should confirm that the direction still points straight at pos. Setting lookAhead to zero should turn the leading off for moving prey as well.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The closest point of a threat to `p` over the look-ahead, as it moves in a straight line.
+// The closest point of a thing to `p` over the look-ahead, as it moves in a straight line.
 glm::vec2 ClosestApproach(const BotThing& t, glm::vec2 p, float lookAhead) {
     const float v2 = glm::dot(t.velocity, t.velocity);
     if (v2 < 1e-6f) return t.pos;
@@ -18,6 +18,25 @@
 glm::vec2 Normalised(glm::vec2 v) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : glm::vec2(0.0f);
+}
+
+// Seconds until a coordinate moving at speed `v` leaves the border, at most `limit`.
+float TimeInside(float x, float v, glm::vec2 border, float limit) {
+    if (v > 0) return std::clamp((border.y - x) / v, 0.0f, limit);
+    if (v < 0) return std::clamp((border.x - x) / v, 0.0f, limit);
+    return limit;
+}
+
+// How many seconds of a target's movement to aim ahead of it. The target covers at most half its
+// distance to the bot in that time, so the aim point never ends up behind the bot, and it stops
+// at the border.
+float LeadTime(const BotThing& t, const BotView& view, float lookAhead) {
+    constexpr float kMaxLeadShare = 0.5f;
+    const float speed = glm::length(t.velocity);
+    if (speed < 1e-3f) return 0.0f;
+    float lead = std::min(lookAhead, kMaxLeadShare * glm::length(t.pos - view.self) / speed);
+    lead = TimeInside(t.pos.x, t.velocity.x, view.xBorder, lead);
+    return TimeInside(t.pos.y, t.velocity.y, view.zBorder, lead);
 }
 
 } // namespace
@@ -38,23 +57,29 @@
     }
 
     float best = 0;
+    glm::vec2 aim(0.0f); // where the chosen target is about to be
     for (size_t i = 0; i < view.things.size(); ++i) {
         const BotThing& t = view.things[i];
         if (t.kind == BotThingKind::Threat || t.value <= 0) continue;
+        const float lead = LeadTime(t, view, tuning.lookAhead);
+        // Guarded where it stands, or anywhere on its way to the aim point.
         bool guarded = false;
         for (const BotThing& th : view.things)
             if (th.kind == BotThingKind::Threat &&
-                glm::length(th.pos - t.pos) < th.radius + t.radius + tuning.guardRange)
+                glm::length(th.pos - ClosestApproach(t, th.pos, lead)) <
+                    th.radius + t.radius + tuning.guardRange)
                 guarded = true;
         if (guarded) continue;
-        const float score = t.value / (glm::length(t.pos - view.self) + 1.0f);
+        const glm::vec2 ahead = t.pos + t.velocity * lead;
+        const float score = t.value / (glm::length(ahead - view.self) + 1.0f);
         if (score > best) {
             best = score;
             steer.target = static_cast<int>(i);
+            aim = ahead;
         }
     }
     glm::vec2 pull(0.0f);
-    if (steer.target >= 0) pull = Normalised(view.things[size_t(steer.target)].pos - view.self);
+    if (steer.target >= 0) pull = Normalised(aim - view.self);
 
     glm::vec2 sum = pull + push;
     // Pressing into a wall gains nothing: drop that part so the flight slides along it.
